When the demo script test fails, its log rarely says why. A script that cannot start, runs past its time limit, crashes or exits with a nonzero code is logged the same way, with just its error output, which may be empty. The checks on the temporary folder, the central branch, the subgroup count and the appended configuration section fail without the system's or driver's text or the branch concerned. Make these failures explain themselves in the test log, so that one failed run is enough to find the cause. What passes today must still pass.

The test runs a shell script, loads what it produced, and asks the database a few questions. Each of these steps depends on something outside the test: a program in the build folder, a writable temporary folder, a database driver. When one of them goes wrong, the log should name the cause, and at present it mostly does not.

The weakest spot is `runScript`. One condition joins three different outcomes: `waitForFinished(60000)` returning false, an `exitStatus()` other than `NormalExit`, and a nonzero `exitCode()`. All of them lead to the same warning, which holds the script's standard error and nothing else. A false result from `waitForFinished` itself covers two cases, a shell that never started and a script still running after 60000 ms. In the first case there is no script output at all, so the warning ends right after its prefix.

Take a script that prints its complaint on standard output and exits with code 3. Today the log gets "make-demo.sh: " followed by nothing, and then the failed check in the caller. With the new lines it gets the target folder and "exit code 3", then a stdout line with the complaint, then an empty stderr line. That empty line is useful too, because it shows that the script wrote nothing there.

I want the reason in words, so a small static helper takes the `QProcess` and the result of the wait and returns one sentence. The order of its questions matters. `exitStatus()` and `exitCode()` mean something only for a process that has finished, so the unfinished cases come first: `QProcess::Timedout` gives the time limit, and any other error gives `errorString()`. After that come the crash and finally the exit code. Storing the result of `waitForFinished` in a local keeps the wait to a single call.

The 60000 now has two uses, the wait and the message about it, so it becomes a class constant. A timed out script is then logged as "still running after 60000 ms", and the two cannot drift apart. I do not add a kill for that case. The local `QProcess` already ends a running process when it is destroyed, and doing it earlier could change the error state that the helper reads.

The environment variable `QPA_DEMODATA` deserves its own check. The test composes that path from the build folder and never looks at whether the program is there, and a partial build is a likely way to lose it. I considered a check before the script starts, but that would make the test fail on something the script itself should judge. The new lines therefore look at the file after a failure and add a warning when it is missing or not executable. The verdict of `runScript` still depends on the same three conditions as before.

In the test function, the database checks have the driver's explanation within reach and drop it. `QVERIFY(q.prepare(...))` and `QVERIFY(q.exec() && q.next())` log the failed expression, while `q.lastError()` holds the text that matters. If the table SUBGRUPPROD were missing, the log would show only that the prepare or the exec returned false. With the new lines the driver's own message stands next to the failure, and that message normally names the table.

There is a trap in writing this the short way. `QVERIFY2` takes the condition and the message as macro arguments, and depending on the Qt version both may end up as arguments of one function call, whose evaluation order C++ leaves open. The error text could then be read before the query has run, and the log would show an empty or stale message. I therefore run `prepare`, `exec` with `next`, and the file operations into named booleans first, and only then hand over the boolean and the text. The comparisons on `central` and the count have no such side effects and can stay inside the macro.

The checks on the central branch have a different gap, since they fail without saying which branch was involved. Suppose the user's branch is 0001 and the query returns 0001 as well. Today the log says that `central != Quorvel::FiliProc()` returned false, and both values are lost. The new message reads "branch '0001' is its own central branch". An empty result gives "branch '0001' has no central branch", and a count of zero names the central branch that was looked up. I put quotes around the codes so that an empty one can still be recognised.

The lookup by name needs a check of its own. `findChild` returns null when no object matches, and the next line calls `ParamByName` through that pointer. A renamed query would end the test program with a crash instead of a failed check. A check right after the lookup turns that into a message naming `qryCentCmp`. `Open()` needs nothing more, because `TADOIBQuery` throws with the driver's text when it fails.

The files get the same treatment. `QTemporaryDir` can fail to create its folder, and the test would carry on with a path that leads nowhere and blame the script. Checking `isValid()` with `errorString()` stops it at the real cause. For the ini file, the result of `write` is ignored today, so a full disk would show up much later as a missing `local/kept` and look as if the second run had overwritten the file. The new lines compare the number of bytes written with the size of the text and also call `flush()`, because a buffered write may report success before the data reaches the file.

No check is dropped or made looser. The added ones require only what the test already relies on: a usable temporary folder, an existing query object and a completed append. On a healthy run the log gains no warnings, as every new warning sits behind the early return for success. No case can easily pin the messages themselves, since that would take a deliberately broken script, so I would check them once by hand with a wrong program path and an early nonzero exit.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,32 +28,55 @@
     void makesDatabaseAndConfigurationWhenMissing();
 
 private:
+    // How long one run of the script may take.
+    static constexpr int kTimeoutMs = 60000;
+
+    static QString reasonOf(const QProcess &p, bool finished);
     static bool runScript(const QString &dir);
 };
 
+// Why a run of the script failed, in words; finished is what waitForFinished() returned. The exit
+// status and code mean something only for a process that finished, so they are asked last.
+QString tst_MakeDemo::reasonOf(const QProcess &p, bool finished)
+{
+    if (!finished && p.error() == QProcess::Timedout)
+        return QStringLiteral("still running after %1 ms").arg(kTimeoutMs);
+    if (!finished)
+        return QStringLiteral("did not run: ") + p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a crash or a signal");
+    return QStringLiteral("exit code %1").arg(p.exitCode());
+}
+
 // The target folder is the script's one argument. The result is true just for a normal exit with
-// code 0 within 60 seconds; otherwise the script's error output goes to the test log.
+// code 0 within kTimeoutMs; otherwise the reason and all the script's output go to the test log.
 bool tst_MakeDemo::runScript(const QString &dir)
 {
     QProcess p;
     // Starting from a copy of the system environment keeps PATH for the script; a fresh
     // environment with this one variable would lose it.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QPA_DEMODATA"),
-               testsupport::buildDir() + QStringLiteral("/bin/qpa-demodata"));
+    const QString demodata = testsupport::buildDir() + QStringLiteral("/bin/qpa-demodata");
+    env.insert(QStringLiteral("QPA_DEMODATA"), demodata);
     p.setProcessEnvironment(env);
     p.start(QStringLiteral("sh"),
             {testsupport::sourceDir() + QStringLiteral("/scripts/make-demo.sh"), dir});
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        qWarning("make-demo.sh: %s", p.readAllStandardError().constData());
-        return false;
-    }
-    return true;
+    const bool finished = p.waitForFinished(kTimeoutMs);
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+
+    qWarning("make-demo.sh %s: %s", qUtf8Printable(dir), qUtf8Printable(reasonOf(p, finished)));
+    if (!QFileInfo(demodata).isExecutable())
+        qWarning("QPA_DEMODATA is missing or not executable: %s", qUtf8Printable(demodata));
+    qWarning("stdout: %s", p.readAllStandardOutput().constData());
+    qWarning("stderr: %s", p.readAllStandardError().constData());
+    return false;
 }
 
 void tst_MakeDemo::makesDatabaseAndConfigurationWhenMissing()
 {
     QTemporaryDir tmp;
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
     // filePath() only composes the name, so the script has to create var itself.
     const QString dir = tmp.filePath(QStringLiteral("var"));
     QVERIFY(runScript(dir));
@@ -80,24 +104,36 @@
     QObject owner;
     CreateLookupQueries(&owner);
     auto *centCmp = owner.findChild<TADOIBQuery *>(QStringLiteral("qryCentCmp"));
+    QVERIFY2(centCmp, "CreateLookupQueries made no qryCentCmp");
     centCmp->ParamByName(QStringLiteral("P_CDFILIAL"))->SetAsString(Quorvel::FiliProc());
     centCmp->Open();
     const QString central = centCmp->Query()->FieldByName(QStringLiteral("CDFILIAL"))->AsString();
-    QVERIFY(!central.isEmpty());
-    QVERIFY(central != Quorvel::FiliProc());
+    const QString branch = Quorvel::FiliProc();
+    QVERIFY2(!central.isEmpty(),
+             qPrintable(QStringLiteral("branch '%1' has no central branch").arg(branch)));
+    QVERIFY2(central != branch,
+             qPrintable(QStringLiteral("branch '%1' is its own central branch").arg(branch)));
     QSqlQuery q(dtmDBGeral->database());
-    QVERIFY(q.prepare(QStringLiteral("SELECT COUNT(*) FROM PARASUPRI P, SUBGRUPPROD S "
-                                     "WHERE P.CDFILIAL = :F AND S.CDGRUPPROD = P.CDGRUPPROD")));
+    // Each step runs before its check, so that the message holds the error of that step.
+    const bool prepared =
+        q.prepare(QStringLiteral("SELECT COUNT(*) FROM PARASUPRI P, SUBGRUPPROD S "
+                                 "WHERE P.CDFILIAL = :F AND S.CDGRUPPROD = P.CDGRUPPROD"));
+    QVERIFY2(prepared, qPrintable(q.lastError().text()));
     q.bindValue(QStringLiteral(":F"), central);
-    QVERIFY(q.exec() && q.next());
-    QVERIFY(q.value(0).toInt() > 0);
+    const bool counted = q.exec() && q.next();
+    QVERIFY2(counted, qPrintable(q.lastError().text()));
+    QVERIFY2(q.value(0).toInt() > 0,
+             qPrintable(QStringLiteral("central branch '%1' has no subgroups").arg(central)));
     q.finish();
     dtmDBGeral->Close();
 
     // Files that exist are left as they are.
     QFile ini(dir + QStringLiteral("/suite.ini"));
-    QVERIFY(ini.open(QIODevice::Append));
-    ini.write("\n[local]\nkept=yes\n");
+    const bool opened = ini.open(QIODevice::Append);
+    QVERIFY2(opened, qPrintable(ini.errorString()));
+    const QByteArray addition("\n[local]\nkept=yes\n");
+    const bool appended = ini.write(addition) == addition.size() && ini.flush();
+    QVERIFY2(appended, qPrintable(ini.errorString()));
     ini.close();
     // The size is read after Close(), as the reference for the second run.
     const qint64 dbSize = QFileInfo(dir + QStringLiteral("/demo.sqlite")).size();
